The tests for the modal dialogs always end a dialog by pressing one of its buttons, and they open the text-entry window only with its default field size. A user can also close a dialog without choosing a button. That must count as cancel, and whatever was typed must still come back. Please cover this for the text-entry window, both with changed and with untouched text, and for an alert with two buttons. Also check that the entry field gets the width and height the caller asks for, so that a regression in either promise is noticed.

The interface in `platform/status_bar.h` promises more about the modal dialogs than the tests check. For `text_entry`, closing the window counts as cancel, and `text` is what the entry field held. For `alert`, the result is 0 for `other` or when the alert was closed otherwise. The cases here answer through `button(...)->click()`, so the path on which no button is pressed is not exercised.

That path matters because a button press and a dismissal can take different routes through a dialog. Pressing "Close" after typing "typed" gives `clicked` 0 and the text "typed", and that is checked today. An implementation that copied the text out only in its button handlers would pass that check and still lose the user's words on a dismissal. Likewise, an alert that treated "not `other`" as consent would pass for both "Later" and "Update now", yet return 1 when the user merely closed the question.

The new helper `dismiss` calls `QDialog::reject()` on the active modal widget. I prefer this to `QWidget::close()` because `QMessageBox` ignores a close event when it cannot determine an escape button. The modal loop would then keep running, and the test would hang instead of failing. `reject()` always ends a `QDialog`, and it is also where a plain `QDialog` arrives on Escape or on a close event. The cast assumes that both windows are `QDialog` objects. The Qt header speaks of modal Qt dialogs, so this is very probably so, but the first run has to confirm it.

For the text entry I add two dismissals. In the first, the field is set to "half a thought" and the window is dismissed, so the response must have `clicked` 0 and `text` "half a thought". In the second, the window is dismissed untouched, so `clicked` is 0 again and `text` is "draft", the default text of the entry `e`. Together they distinguish returning the current field content from returning an empty string or always returning the default. `dismiss` takes a `QWidget*`, so it can be passed to `answer_modal` directly in the untouched case.

For the alert, the dismissal follows the case in which "Update now" returns 1. The same question, "Update available" with "Update now" and "Later", must now return 0. The order is useful: an answer carried over from the preceding alert would be 1 and would fail the check. I restrict this to the alert with two buttons, where a wrong 1 would mean agreeing to something the user did not choose. With a single button, `QMessageBox` treats that button as the escape button, so calling `reject()` would not reproduce what a real close does there.

The other unchecked promise is the size of the entry field. `TextEntry` has `width` and `height`, with the defaults 340 and 90. A case that leaves the defaults in place cannot tell whether the window reads these members or merely has the same numbers built in. The new test asks for 420 by 120 and then for 300 by 160, and compares the size of the `QPlainTextEdit` with each request. The second size is narrower but taller than the first, so a width or height that stayed fixed, or two swapped values, would show up. Both sizes fit easily on the private X server's 800 by 600 screen.

The size is read inside the `answer_modal` callback, because the edit widget probably does not outlive the `text_entry` call. That callback runs only once the modal window is visible, so the layout should be settled by then. The test also checks that "Send" still returns 1 at these sizes, which confirms that the dialog ended through its button.

No existing check is changed or relaxed. `QDialog` and `QPlainTextEdit` are Qt Widgets classes this test can already use, so no further include is needed. The comment at the top of the file summarises what the suite covers, so I extend its sentence about the modal dialogs to mention the field size and closing without a button.

@@ -1,6 +1,7 @@
 // The Qt status-bar application on a private X server with a tray host: the icon embeds, a click
 // opens the menu, the menu's titles and check marks read back, items act, timers repeat, and the
-// modal dialogs answer as the shell expects.
+// modal dialogs give the entry field the size asked for and answer as the shell expects, also when
+// they are closed without a button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -228,6 +229,12 @@
   return nullptr;
 }
 
+// Ends the dialog without pressing any of its buttons. Not close(): a message box may ignore that,
+// and the modal loop would never return.
+void dismiss(QWidget* w) {
+  qobject_cast<QDialog*>(w)->reject();
+}
+
 TEST_F(TrayQt, TextEntryReturnsTheClickedButtonAndTheText) {
   platform::TextEntry e{"Contact Talvona", "How can we help?\n\n——————\nYou: hi", "draft", "Send", "Close"};
   QSize field;
@@ -252,6 +259,34 @@
   r = app->text_entry(e);
   EXPECT_EQ(r.clicked, 0);
   EXPECT_EQ(r.text, "typed");
+
+  // Closing the window without a button counts as cancel, and the text still comes back.
+  answer_modal([](QWidget* w) {
+    w->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("half a thought"));
+    dismiss(w);
+  });
+  r = app->text_entry(e);
+  EXPECT_EQ(r.clicked, 0);
+  EXPECT_EQ(r.text, "half a thought");
+  answer_modal(dismiss);
+  r = app->text_entry(e);
+  EXPECT_EQ(r.clicked, 0);
+  EXPECT_EQ(r.text, "draft");
+}
+
+TEST_F(TrayQt, TextEntryFieldHasTheSizeTheCallerAsksFor) {
+  platform::TextEntry e{"Feedback", "How can we help?", "", "Send", "Close"};
+  for (QSize want : {QSize(420, 120), QSize(300, 160)}) {
+    e.width = want.width();
+    e.height = want.height();
+    QSize field;
+    answer_modal([&](QWidget* w) {
+      field = w->findChild<QPlainTextEdit*>()->size();
+      button(w, "Send")->click();
+    });
+    EXPECT_EQ(app->text_entry(e).clicked, 1);
+    EXPECT_EQ(field, want);
+  }
 }
 
 TEST_F(TrayQt, AlertsSayWhichButtonWasPressed) {
@@ -259,6 +294,9 @@
   EXPECT_EQ(app->alert("Update available", "v1.0.6", "Update now", "Later"), 0);
   answer_modal([](QWidget* w) { button(w, "Update now")->click(); });
   EXPECT_EQ(app->alert("Update available", "v1.0.6", "Update now", "Later"), 1);
+  // Closing the question without a button is no consent.
+  answer_modal(dismiss);
+  EXPECT_EQ(app->alert("Update available", "v1.0.6", "Update now", "Later"), 0);
   std::string title;
   int buttons = 0;
   answer_modal([&](QWidget* w) {
